The text tests leave parts of the escaping contract unchecked. For text with invalid bytes, ValidUtf8 is only required to return some valid UTF-8, so losing those bytes would pass. The tests should pin its exact output when such bytes stand beside control characters or backslashes. They should also cover the characters at and next to the edges of the control ranges, for Printable and JsonText, and show that Printable cuts cleanly at any limit, including inside short escapes and escaped invalid bytes. Existing checks stay.

The weakest spot is ValidUtf8. The loop asserts that its result satisfies IsUtf8, and it compares the result with the input only when the input is already valid. For a text with a bad byte, nothing says what the result must be. An implementation that dropped the byte, replaced it with U+FFFD or returned an empty string would satisfy both checks. The contract is more specific: bytes that are not UTF-8 become `\xNN`, and control characters are kept for the JSON writer.

Take the bytes of "a\x99\nb". By its contract, ValidUtf8 gives a, the four characters `\x99`, a raw newline and b, while Printable also turns the newline into `\n`. Under the present loop, the only statement about that ValidUtf8 result would be that it is valid UTF-8, which "ab" satisfies too. A separate table that holds both expected outputs per row pins the exact text and shows where the two functions differ. I prefer this to another column in the existing table, because most rows there would only repeat the input or the Printable output.

The rows of that table need some care. A lone 0x85 is an invalid byte, while 0xC2 0x85 is NEL, so one row puts NEL directly before a stray 0x85: ValidUtf8 must keep the first and escape the second. Another row has a literal backslash and x before a bad byte, because backslashes pass through unchanged. I use only stray bytes whose hex digits are decimal, since the contract of ValidUtf8 does not state the letter case of its hex digits and I do not want to settle that here.

The second gap is at the edges of the control ranges. The nearby rows use DEL, NEL, U+009B, U+2028 and U+2029, so C1 is only touched in its interior. IsControlCharacter covers everything below U+0020, then U+007F to U+009F, then the two separators. I therefore add U+001F, U+0080 and U+009F as escaped, and the space, the tilde, U+2027 and U+202A as kept. An off-by-one comparison at one of these edges then fails. JsonText gets the same treatment for both ends of C1 and for its neighbours U+00A0, U+2027 and U+202A. It also gets a `\u2028` that is already written as an escape and must not change.

The third gap is the cut. The escape character is tried at limits 5 and 6, but the two-character `\n` and an escaped invalid byte deserve the same pair of limits. For "ab\x1bz", the present row with limit 6 gives `ab\x1b`. With limit 5 the result must be "ab", although the z alone would still fit, because the cut comes before the first piece that does not fit. An implementation that skipped the piece and carried on would return "abz", and the new row catches that.

Individual rows cover only the limits someone thought of, so I also run every row's text through each limit from 0 to the length of its uncut result. At each limit the output must be no longer than the limit, must be a prefix of the uncut result and must be valid UTF-8. At the full length it must equal the uncut result, which guards against reserving a byte too many. These properties alone would accept a cut in the middle of an ASCII escape, so the rows with exact expectations are still needed beside them.

I do not assert how an escaped NEL is cut between its two bytes. The contract describes `\xNN` per byte but does not plainly say whether the whole character counts as one piece, and the prefix property holds either way. I also leave out raw C0 characters in JsonText, because its contract names only DEL, C1 and the two separators. The texts are short, so the sweep should cost very little.

@@ -29,6 +29,8 @@
         {"\x7f", "\\x7f", kAll, true},
         {"a\xc2\x85_\xc2\x9b_", "a\\xc2\\x85_\\xc2\\x9b_", kAll, true},  // NEL, C1
         {"a\xe2\x80\xa8_\xe2\x80\xa9_", "a\\xe2\\x80\\xa8_\\xe2\\x80\\xa9_", kAll, true},
+        {"\x1f\xc2\x80\xc2\x9f", "\\x1f\\xc2\\x80\\xc2\\x9f", kAll, true},  // ends of C0 and C1
+        {" ~\xe2\x80\xa7\xe2\x80\xaa", " ~\xe2\x80\xa7\xe2\x80\xaa", kAll, false},  // next to controls
         {"latin\xe9 \xff \x85", "latin\\xe9 \\xff \\x85", kAll, false},
         {"ab\xe6\x97", "ab\\xe6\\x97", kAll, false},  // cut sequence
         {"\xc0\x80\xc0\xaf\xed\xa0\x80", "\\xc0\\x80\\xc0\\xaf\\xed\\xa0\\x80", kAll, false},
@@ -37,6 +39,11 @@
         {"ab\xe6\x97\xa5z", "ab\xe6\x97\xa5", 5, false},
         {"ab\x1b", "ab", 5, true},
         {"ab\x1bz", "ab\\x1b", 6, true},
+        {"ab\x1bz", "ab", 5, true},  // the z alone would fit
+        {"ab\n", "ab", 3, true},
+        {"ab\nz", "ab\\n", 4, true},
+        {"ab\xff", "ab", 5, false},
+        {"ab\xffz", "ab\\xff", 6, false},
         {"abc", "", 0, false},
     };
     for (const auto& c : cases) {
@@ -46,6 +53,15 @@
         EXPECT_EQ(HasControlCharacter(c.text), c.control);
         EXPECT_TRUE(IsUtf8(printable));
         EXPECT_FALSE(HasControlCharacter(printable));
+        // Any limit gives a beginning of the uncut result, and its full length gives all of it.
+        const std::string whole = Printable(c.text);
+        for (std::size_t limit = 0; limit <= whole.size(); ++limit) {
+            const std::string cut = Printable(c.text, limit);
+            EXPECT_LE(cut.size(), limit);
+            EXPECT_EQ(cut, whole.substr(0, cut.size())) << "cut at " << limit;
+            EXPECT_TRUE(IsUtf8(cut)) << "cut at " << limit;
+        }
+        EXPECT_EQ(Printable(c.text, whole.size()), whole);
         EXPECT_TRUE(IsUtf8(ValidUtf8(c.text)));
         if (IsUtf8(c.text)) {
             EXPECT_EQ(ValidUtf8(c.text), c.text) << "control characters are the JSON writer's";
@@ -54,6 +70,29 @@
     // A JSON writer leaves these raw inside strings: the JSON text carries them as escapes.
     EXPECT_EQ(JsonText("{\"v\": \"1\xe2\x80\xa8_\xe2\x80\xa9\xc2\x85\x7f\xc3\xa4\\n\xff\"}"),
               "{\"v\": \"1\\u2028_\\u2029\\u0085\\u007f\xc3\xa4\\n\xff\"}");
+    // Both ends of C1 are escaped; U+00A0, U+2027, U+202A and a written escape are kept.
+    EXPECT_EQ(JsonText("[\"\xc2\x80\xc2\x9f\",\"\xc2\xa0\xe2\x80\xa7\xe2\x80\xaa\",\"\\u2028\"]"),
+              "[\"\\u0080\\u009f\",\"\xc2\xa0\xe2\x80\xa7\xe2\x80\xaa\",\"\\u2028\"]");
+}
+
+// ValidUtf8 escapes invalid bytes as Printable does, but keeps the control characters beside them.
+TEST(TextTest, ValidUtf8EscapesOnlyInvalidBytes) {
+    const struct {
+        std::string text;
+        std::string valid;
+        std::string printable;
+    } cases[] = {
+        {"\x85", "\\x85", "\\x85"},  // a stray byte, not NEL
+        {"\xc2\x85\x85", "\xc2\x85\\x85", "\\xc2\\x85\\x85"},  // NEL, then a stray byte
+        {"a\x99\nb", "a\\x99\nb", "a\\x99\\nb"},
+        {"\x1b[0m\x90", "\x1b[0m\\x90", "\\x1b[0m\\x90"},
+        {"C:\\x\x80\t", "C:\\x\\x80\t", "C:\\x\\x80\\t"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printable);
+        EXPECT_EQ(ValidUtf8(c.text), c.valid);
+        EXPECT_EQ(Printable(c.text), c.printable);
+    }
 }
 
 }  // namespace
